When two documents differ, the text from DocumentDifference does not always show where. Two long text members that first differ at byte 200 or later are quoted only from their beginnings, so both sides can look identical. When the ticker lists or a ticker's trade lists differ in length, the report gives the two counts and nothing about where the lists diverge. A fuzz failure is hard to act on without that. The report should point at the place in these cases. Which member is reported first must stay the same, and texts that differ earlier must read as they do today.

DocumentDifference exists to turn "these two documents are not the same" into something a person can act on. PortfolioTarget.cpp takes its result as the description of a difference between two documents. The decision whether the documents differ is sound in the present code. What is weak is the text, because in two situations it names a member or a count but does not show the difference itself.

The first situation is in CDifference::Text. It compares the complete strings with a != b, but it then builds the message from Quoted(a) and Quoted(b). Quoted is declared with a default limit of 200 and is meant to give a short, printable form, so it probably keeps the first 200 bytes and drops the rest. The comparison therefore looks at all the bytes, while the message looks only at the beginning. When the first mismatch lies beyond that beginning, the message puts two equal quotes on either side of "against".

Take m_strChartDir with 300 bytes on each side, all of them the letter a, except that byte 250 of the second text, counted from 0, is a b. The present lines report m_strChartDir followed by two quotes that each hold 200 times the letter a. The reader learns that the member differs, but sees no difference in it. Fuzz inputs can easily produce texts of this length, so this is not an exotic case for this code.

The second situation concerns the two lists. In CompareTicker the trade count is compared before the trades, and in DocumentDifference the ticker count is compared before the tickers. Since a CDifference keeps only the first mismatch, a count mismatch is recorded first and everything the loops find afterwards is discarded by Part. Both loops still walk the pairs that exist in both lists, so the information about where the lists diverge is computed and then thrown away.

For example, suppose the first document holds three tickers and the second holds two, the tickers at index 0 match, and the tickers at index 1 first differ in m_strLast, "12" against "13". The present report is "m_arrTickers.size(): 3 against 2" and nothing more. That does not tell the reader whether a record was lost at the end or whether the lists went out of step at index 1, and this is the first question anyone asks about such a failure.

For the texts, the simplest idea is to pass Quoted a much larger limit. That only moves the boundary, and it makes the message unreadable for long texts, because the reader would have to search two huge quotes for one byte. Instead I find the first mismatching position with std::mismatch and choose the quoted range from it. If the position is below 200, both quotes start at the beginning as they do now. Otherwise they start 40 bytes before the mismatch, which leaves some matching context ahead of it.

The limit then decides two things: how much is quoted and when the quote has to start later. I name it kShownBytes and pass it to Quoted explicitly, so that the two uses cannot drift apart if the default in the header changes. Its value equals the present default of 200, so a text that differs before byte 200 is reported with exactly the same call results as today. I assume that Quoted counts its limit in input bytes, and that still has to be checked in its definition. Even if it counted escaped output characters, a lead of 40 bytes at four characters each would leave the mismatch inside the quote.

With the 300-byte example, the mismatch position is 250 and the quotes start at 210. The new report says "m_strChartDir: first differing at byte 250 (lengths 300 and 300), from byte 210 on", followed by the two quotes. The first holds 90 times the letter a, and the second holds 40 times a, then the b, then 49 times a. I include both lengths because one text may simply be the beginning of the other. In that case the mismatch position equals the shorter length, the shorter quote ends after the 40 matching bytes, and the lengths explain why.

That prefix case is also the one to check for bounds. The mismatch position is at most the length of the shorter text, and the start of the quote is 40 less than that, so substr is always called with a position inside both views. The subtraction cannot wrap around either, because it happens only when the position is at least 200. A NUL byte in a text is harmless to the search, since it works on string_view and not on terminated strings.

For the lists, one option is to compare the pairs first and let a pair mismatch replace the count. I reject it because the count is deliberately reported ahead of the records, and a report about one field would hide that a record is missing. So the count stays at the front of the message and the location follows it. This needs the pairs to be read before the count is reported. Each list therefore gets its own CDifference that collects its pairs, and a new member function List takes the two sizes together with that collection.

List has two endings for a count mismatch. If a shared pair differs, it appends that pair's own text, which already carries its full prefix; the ticker example becomes "m_arrTickers.size(): 3 against 2, first differing at m_arrTickers[1].m_strLast: "12" against "13"". If all shared pairs match, the divergence is where the shorter list ends. A ticker at index 0 with two trades against one, the shared trade being equal, gives "m_arrTickers[0].m_arrTrades.size(): 2 against 1, the longer list goes on at [1]". An empty list against a filled one gives index [0], which is also correct.

The order of precedence must not move. List writes only while m_strFirst is empty, so an earlier difference in the settings or in the ticker's own fields still wins. When the counts agree, List falls through to Part(pairs), which takes over the first pair difference exactly as the loops do today. In CompareTicker the call stands before CompareTechChart, so a trade difference is still reported ahead of a chart difference. The loops keep their bounds, so no index beyond the shorter list is read.

Some comments have to follow. The one in Number says that size_t counts share its comparison and that callers cast them, which is no longer true once both count comparisons go through List with std::size_t. The comments at the two loops say that the count is recorded before the pairs are read, and this order is now reversed in the code even though it is unchanged in the report. The description at the head of the file should also mention what a report says about the location. The function's signature and the empty result for equal documents remain, so the caller needs no change.

A test should pin down the boundaries. Texts that first differ at byte 199 should keep the plain form, and texts that first differ at byte 200 should name byte 200 and quote from byte 160. A text of 250 bytes against the same text with one byte more should name byte 250 with lengths 250 and 251. For the lists, it should cover a count mismatch with a differing shared pair, one with equal shared pairs, one with an empty list, and equal counts with one differing pair, whose report must read as before. A settings difference combined with a ticker count difference should still report the setting alone.

@@ -3,14 +3,52 @@
  * "m_arrTickers[2].m_strLast". A CDifference keeps only the first mismatch it is shown. So the
  * order of the compare calls decides which difference is reported: the document's settings, then
  * the ticker count, then each pair of tickers. Each ticker is compared under its own prefix, and
- * its trades under a deeper one; each part is merged back into the parent through Part.
+ * its trades under a deeper one; each part is merged back into the parent through Part, and the
+ * pairs of a whole list through List.
+ *
+ * A report also shows where the two sides diverge: texts that differ only far in are quoted from
+ * just before the first differing byte, and a count difference is followed by the first pair that
+ * differs, or by the index at which the longer list goes on.
  */
 #include "fuzz/targets/SameDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "document/TavrinDoc.h"
 #include "fuzz/targets/FuzzInput.h"
 
 namespace {
+
+// The most bytes of one text that a report quotes.
+constexpr std::size_t kShownBytes = 200;
+// How many matching bytes stand ahead of the first differing one when a quote does not start at
+// the beginning of its text.
+constexpr std::size_t kLeadBytes = 40;
+
+// The position of the first byte in which two different texts differ. When one text is the
+// beginning of the other, this is the length of the shorter one.
+std::size_t FirstMismatch(std::string_view a, std::string_view b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Quotes two different texts so that the quotes reach the first difference.
+std::string QuotedPair(std::string_view a, std::string_view b)
+{
+    const std::size_t at = FirstMismatch(a, b);
+    if (at < kShownBytes)
+        return Quoted(a, kShownBytes) + " against " + Quoted(b, kShownBytes);
+    // Quotes from the beginning would look the same on both sides. The start lies within both
+    // texts, since the mismatch is at most the length of the shorter one.
+    const std::size_t from = at - kLeadBytes;
+    return "first differing at byte " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + "), from byte " + std::to_string(from) + " on " +
+           Quoted(a.substr(from), kShownBytes) + " against " + Quoted(b.substr(from), kShownBytes);
+}
 
 // Collects the first difference met; later comparisons then do nothing.
 class CDifference {
@@ -27,12 +65,12 @@
         // Once a difference is held, later mismatches are ignored, so the earliest compare call
         // that finds one wins.
         if (m_strFirst.empty() && a != b)
-            m_strFirst = m_strPrefix + name + ": " + Quoted(a) + " against " + Quoted(b);
+            m_strFirst = m_strPrefix + name + ": " + QuotedPair(a, b);
     }
     void Number(const char* name, std::int64_t a, std::int64_t b)
     {
-        // Taking std::int64_t lets BOOL flags, int settings and size_t counts share one
-        // comparison; the callers cast counts explicitly.
+        // Taking std::int64_t lets BOOL flags, int settings and unsigned masks share one
+        // comparison; the counts of lists go through List.
         if (m_strFirst.empty() && a != b)
             m_strFirst = m_strPrefix + name + ": " + std::to_string(a) + " against " + std::to_string(b);
     }
@@ -43,6 +81,23 @@
         // object's prefix is not added again.
         if (m_strFirst.empty())
             m_strFirst = part.m_strFirst;
+    }
+
+    // Compares the counts of two lists and takes over what their pairs gave. The pairs are those
+    // present in both lists, already read into an object of their own.
+    void List(const char* name, std::size_t a, std::size_t b, const CDifference& pairs)
+    {
+        if (m_strFirst.empty() && a != b) {
+            // The count leads the report; what follows tells where the lists diverge.
+            m_strFirst = m_strPrefix + name + ": " + std::to_string(a) + " against " + std::to_string(b);
+            if (pairs.m_strFirst.empty())
+                m_strFirst += ", the longer list goes on at [" + std::to_string(std::min(a, b)) + "]";
+            else
+                m_strFirst += ", first differing at " + pairs.m_strFirst;
+        }
+        // With equal counts the first differing pair is the difference; otherwise this does
+        // nothing, as one is held already.
+        Part(pairs);
     }
 
     // Empty while every comparison so far has matched.
@@ -99,19 +154,18 @@
     d.Text("m_strHighTarget", a.m_strHighTarget, b.m_strHighTarget);
     d.Text("m_strLowTarget", a.m_strLowTarget, b.m_strLowTarget);
     d.Number("m_bMutualFund", a.m_bMutualFund, b.m_bMutualFund);
-    // The trade count is recorded before any trade field, so when the counts differ the count is
-    // what gets reported.
-    d.Number("m_arrTrades.size()", static_cast<std::int64_t>(a.m_arrTrades.size()),
-             static_cast<std::int64_t>(b.m_arrTrades.size()));
-    // Only trades present in both lists are compared; extra trades on either side show only
-    // through the count.
+    // Only trades present in both lists are compared. They are read before the count is reported,
+    // so that a count difference can tell where the lists diverge.
+    CDifference trades;
     for (std::size_t i = 0; i < a.m_arrTrades.size() && i < b.m_arrTrades.size(); ++i) {
         // Nests under the ticker's prefix, giving names like
         // "m_arrTickers[1].m_arrTrades[0].m_strPrice".
         CDifference trade(d.Prefix() + "m_arrTrades[" + std::to_string(i) + "].");
         CompareTrade(trade, *a.m_arrTrades[i], *b.m_arrTrades[i]);
-        d.Part(trade);
-    }
+        trades.Part(trade);
+    }
+    // When the counts differ, the report opens with the count and not with a trade field.
+    d.List("m_arrTrades.size()", a.m_arrTrades.size(), b.m_arrTrades.size(), trades);
     // Chart settings come last, so a trade difference is reported ahead of a chart difference.
     CompareTechChart(d, a.m_techChart, b.m_techChart);
 }
@@ -145,17 +199,18 @@
     d.Text("m_strChartUnit", a.m_strChartUnit, b.m_strChartUnit);
     d.Text("m_strChartDir", a.m_strChartDir, b.m_strChartDir);
 
-    d.Number("m_arrTickers.size()", static_cast<std::int64_t>(a.m_arrTickers.size()),
-             static_cast<std::int64_t>(b.m_arrTickers.size()));
-    // Walks only the shorter ticker list; a count mismatch was already recorded above and takes
-    // precedence.
+    // Walks only as far as the shorter ticker list goes. The pairs are collected apart from d, so
+    // that the count can still take precedence over them below.
+    CDifference tickers;
     for (std::size_t i = 0; i < a.m_arrTickers.size() && i < b.m_arrTickers.size(); ++i) {
         // Each ticker gets a fresh CDifference whose prefix names its index, and its result is
         // merged back through Part.
         CDifference ticker("m_arrTickers[" + std::to_string(i) + "].");
         CompareTicker(ticker, *a.m_arrTickers[i], *b.m_arrTickers[i]);
-        d.Part(ticker);
-    }
+        tickers.Part(ticker);
+    }
+    // A count difference leads the report, followed by the place where the lists diverge.
+    d.List("m_arrTickers.size()", a.m_arrTickers.size(), b.m_arrTickers.size(), tickers);
     // Empty when every compared member matched.
     return d.First();
 }
